The tests for a malformed version and for an unmapped drive check only the exception type, so a wrong or useless message would pass. Have them also confirm that the message reports the bad version format and names the drive, since users read these texts.

Both checks use EXPECT_THROW, which looks at the type of the exception and discards the object. For the Bad key this is too weak. ParseVersion raises EConvertError with "Chybný formát verze" when the text has fewer than two dots, but a part that is not a number also ends in a conversion error. The type alone therefore cannot tell which rule refused the value. The drive check has a similar gap: EPathError is meant to name the unmapped drive, and nothing here looks at its text.

I catch the expected type in a try block and examine Message(). EXPECT_THROW gives no access to the caught object, and a custom macro would be too much for two places. ADD_FAILURE after the call keeps the present requirement that the call must throw. An exception of another type leaves the block, and the test framework reports it as a failure. Both checks are the last statements of their tests, so no later check is skipped in that case.

Bad holds 3, which has no dot. Under the present line, an EConvertError saying "'3' is not a valid integer value" would pass; under the new lines it fails and the text is printed. For q:\x.ini, an EPathError with the text "bad path" passes today and would fail afterwards, because it contains no q in either case.

I search for the version text inside the message instead of comparing the whole, so context put in front of it does no harm. For the drive I accept q or Q, because the interface promises that the drive is named but not how the letter is written. The EFileError check for the missing folder stays limited to the type, since I know of no documented wording for that failure. Only the expectations become stricter; the program itself needs no change.

@@ -82,7 +82,14 @@
   ini.ReadVersion("Versions", "Missing", v, def);
   EXPECT_EQ(v.Version, 2);
   // A value that is present but malformed throws; the default stands in for a missing key only.
-  EXPECT_THROW(ini.ReadVersion("Versions", "Bad", v, def), EConvertError);
+  // A part that is no number raises EConvertError too, so only the message shows that the missing
+  // dots were the reason.
+  try {
+    ini.ReadVersion("Versions", "Bad", v, def);
+    ADD_FAILURE() << "a version without dots was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("Chybný formát verze"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(IniFile, LongValuesAreCutTo1023Characters) {
@@ -133,7 +140,13 @@
 
   TMyIniFIle nowhere("c:\\no\\folder\\x.ini");
   EXPECT_THROW(nowhere.WriteString("s", "k", "v"), EFileError);
-  EXPECT_THROW(TMyIniFIle("q:\\x.ini").ReadString("s", "k", ""), EPathError);
+  // The message has to name the drive that [Drives] lacks; the case of the letter is left open.
+  try {
+    TMyIniFIle("q:\\x.ini").ReadString("s", "k", "");
+    ADD_FAILURE() << "an unmapped drive was accepted";
+  } catch (const EPathError& e) {
+    EXPECT_NE(e.Message().find_first_of("qQ"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(IniFile, ReadOnlyFileRefusesWrites) {
